When a document or a set request misspells an attribute only in the case of its letters, the error just says that there is no such attribute. It should also show the correct spelling, so that the writer can fix the slip without searching the schema. The name must still be refused.

Both `set` and `entity` look a name up with `type.attribute`, and when that gives null they report "has no attribute " followed by the quoted name. Attribute names are written in camel case, such as `serverIp` of a nexthop group, so wrong capitals are an easy mistake. The message repeats what the person typed, and a reader who overlooks the wrong capital in the request will probably overlook it in the error too. At that point the code holds the `EntityType`, whose `attributes()` lists the valid names, but it makes no use of them.

I want one helper beside `inQuotes` that builds the message for both callers, so that the two cannot drift apart. It compares the refused name with each attribute name, ignoring the case of ASCII letters, and adds the matching name when there is one. Accepting the misspelt name instead would be wrong: a document could then hold `serverIp` and `serverip` as two different keys for one attribute, and `walkMap` compares key texts as they are spelled. A general edit distance would need a threshold and could suggest unrelated names, whereas a match that differs only in case is almost certainly what was meant.

For a type with the attribute `serverIp`, the name `serverip` gives `has no attribute "serverip"` today, and will give `has no attribute "serverip"; it has "serverIp"`. The name `colour` matches nothing, so its message stays `has no attribute "colour"`. An empty name has a different length from any real attribute name, so it gets no suggestion either. If two attributes of a type differed only in case, the first in the order of `attributes()` would be named.

The line, the path and the early return stay as they are in both callers, so the name is still refused. A test should pin down the longer message for a document and for a set request, and the unchanged message for a name that resembles no attribute.

@@ -35,6 +35,22 @@
 std::string inQuotes( std::string_view text ) {
    constexpr std::size_t longest = 64;
    return fmt::format( "\"{}{}\"", printable( text.substr( 0, longest ) ), text.size() > longest ? "…" : "" );
+}
+
+// Says that the type has no attribute of this name. When it has one that differs only in the case
+// of its ASCII letters, the message names that one too: has no attribute "serverip"; it has "serverIp".
+std::string noAttribute( const EntityType & type, std::string_view name ) {
+   const auto lower = []( char c ) { return c >= 'A' && c <= 'Z' ? static_cast<char>( c - 'A' + 'a' ) : c; };
+   const auto alike = [&]( char a, char b ) { return lower( a ) == lower( b ); };
+   auto message = "has no attribute " + inQuotes( name );
+   for ( const auto * info : type.attributes() ) {
+      const auto & known = info->name();
+      if ( std::equal( known.begin(), known.end(), name.begin(), name.end(), alike ) ) {
+         message += "; it has " + inQuotes( known );
+         break;
+      }
+   }
+   return message;
 }
 
 // Names the form of a node for messages such as "expected a map of attributes, found a sequence";
@@ -120,7 +136,7 @@
       }
       const auto * attribute = section.place.type->attribute( request.attribute );
       if ( !attribute ) {
-         error( 0, path, {}, "has no attribute " + inQuotes( request.attribute ) );
+         error( 0, path, {}, noAttribute( *section.place.type, request.attribute ) );
          return;
       }
       if ( attribute->child() ) {
@@ -305,7 +321,7 @@
       walkMap( node, path, [&]( const YamlNode & key, const YamlNode & value ) {
          const auto * info = type.attribute( key.text );
          if ( !info ) {
-            error( key.line, path, {}, "has no attribute " + inQuotes( key.text ) );
+            error( key.line, path, {}, noAttribute( type, key.text ) );
             return;
          }
          attribute( *info, key.line, value, path, content.attributes.emplace_back() );
